Fix what the `--tape` run of the window benchmark reports. Its figures mix in work and memory that they do not name. From the second size on, the growth time also covers the copy, clipboard and pane measurements made at earlier sizes, and resident memory still counts the earlier clipboard copy. Bytes per line count font caches and divide by lines added after the reading. The line label can be wrong when sizes are close together, and the final "next line" time may include a memory reading. These figures get judged, so each of these should cover just what it names. Keep the output wording unchanged.

The `--tape` run grows one window through several sizes and takes a set of figures at each. The trouble is that state from one measurement leaks into another. `start` is read once before the loop over `sizes`, and `grow` is `Since(start)`. At the second size it therefore includes the 2000 timed "=" presses, the select-all and copy, the clipboard read and the two pane toggles of the first size. None of that is growing. I want `grow` to remain a running total, because the line says how long the tape took to reach this length, but a total of the growing loops alone. So I restart a clock at each size and add its reading to `grow`. The 2000 timed presses stay out of it, since they repaint after every line and already have their own figure.

The bytes per line have a wrong divisor. `resident` and `text` are read first, then `TimeEquals` adds 2000 lines and `lines` goes up by 2000, and the printout divides by that later count. With 12 bytes of text a line and a size of 100,000, `text` is 1,200,000 bytes; divided by 102,000 it prints as 11.8, where 12.0 is right. The ratio to the text does not use `lines`, so this mistake does not touch it. I keep the count from before the addition in `length` and divide by that. Moving the two memory readings after the timed presses would also make the counts agree, but then the figures would describe a tape 2000 lines longer than the one requested.

The same count settles the label. With `--tape 1000 2000`, the first size leaves the tape at 3000 lines, so the growing loop does nothing for the second. Today that row says 2000 lines, describes a tape of 3000 and divides by 5000. Printing `length` makes it say 3000 and divide by 3000. For ascending sizes at least 2000 apart, `length` equals the requested size, so those labels keep their values. Refusing close sizes would be stricter, but a correctly labelled row is still useful, and the comment at the top of the file can state the rule.

The memory baseline has a problem of its own. `empty` is read before the first 200 presses, although the comment beside them says that those presses fill the font and glyph caches. Those caches are then charged to the tape, and the smaller the size, the more they weigh on each line. I read `empty` after the warm-up and its "c" instead. The view keeps cleared lines until the next one is appended, so the baseline includes 200 short lines, which is a few KiB and far below what the caches probably take.

The clipboard is the other source of foreign memory. It is emptied only after the last size, so the copy made at one size is still held when `resident` is read at the next. If it is held as a `QString`, it takes two bytes a character: a copy of 12,000,000 characters made at a million lines would add about 2.4 bytes a line to the figure at ten million. I clear it as soon as the clipboard's answer has been timed, outside every timed span. The clear after the loop then has nothing left to do, because the last size has already done it.

The closing line has a subtler fault. `Since(lineStart)` and `ResidentBytes()` are both arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. If the memory reading happens first, its file access counts towards the time of the next line. Storing the time in a variable first, and the memory after it, fixes the order.

A size of 0 still produces a meaningless row. The ratio already divides by a `text` of zero, and the bytes per line now divide by a `length` of zero as well, which is accurate for an empty tape. I see no reason to add a special case for it.

The format strings stay as they are, since a script reads this output. I still have to check that its limits were not set to make room for the inflated values. A useful check is to run `--tape 1000 2000` and confirm that the rows are labelled 1000 and 3000, and that text per line times the label gives the size of the text, up to rounding. A run with two distant sizes should show a second growth time that leaves out the first size's copy and toggles.

@@ -8,7 +8,9 @@
 // grows one window's tape by "=" to each N lines in turn and prints a line of
 // figures at each: the time to grow there, "=" there, select-all and copy,
 // resident bytes per line, then "c" and the resident memory after it against
-// a fresh window's. bench/tape_figures.py runs it and judges the figures.
+// a fresh window's. Timing "=" adds 2,000 lines at each size; an N the tape has
+// passed by then is measured, and labelled, at the length the tape has.
+// bench/tape_figures.py runs it and judges the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -140,11 +142,13 @@
   tobrin::TForm1 form;
   form.show();
   QCoreApplication::processEvents();
-  const double empty = ResidentBytes();
   StartAdding(form);
   TimeEquals(form, 200);  // the first keys fill the font and glyph caches
   form.ButtonC->click();
   QCoreApplication::processEvents();
+  // The tape's memory is counted from here, so that those caches are no part
+  // of it; the 200 lines "c" keeps for Ctrl+Z are a few KiB.
+  const double empty = ResidentBytes();
   StartAdding(form);
   const double equalsEmpty = TimeEquals(form, 2000);
   form.ButtonC->click();
@@ -152,15 +156,21 @@
   StartAdding(form);
   std::printf("fresh window: resident %.1f MiB; \"=\" on an empty tape %.1f us\n",
               fresh / (1 << 20), equalsEmpty * 1e6);
-  const auto start = Clock::now();
+  // The time spent growing since the empty tape, without the figures taken at
+  // the sizes on the way.
+  double grow = 0;
   long lines = 0;
   for (long size : sizes) {
+    const auto growStart = Clock::now();
     for (; lines < size; ++lines) {
       form.ButtonEquals->click();
       if (lines % 1000 == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    const double grow = Since(start);
+    grow += Since(growStart);
+    // The lines that `resident` and `text` are read at: `size`, or more when
+    // the tape had already passed it.
+    const long length = lines;
     const double resident = ResidentBytes();
     const double text = static_cast<double>(form.Memo1->tape().Size());
     const double equals = TimeEquals(form, 2000);
@@ -175,6 +185,9 @@
     const auto pasteStart = Clock::now();
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
     const double answer = Since(pasteStart);
+    // Let the copy go now: the next size's resident memory is the tape's, not
+    // the clipboard's.
+    QGuiApplication::clipboard()->clear();
     // The slower of hiding and showing the tape, each with its repaint.
     double toggle = 0;
     for (int i = 0; i < 2; ++i) {
@@ -188,12 +201,11 @@
         "lines %ld: grown in %.1f s; \"=\" %.1f us; select-all and copy %.1f ms, clipboard "
         "answered %lld characters in %.1f ms; pane toggle %.1f ms; resident %.1f B a line "
         "for %.1f B of text a line (%.2f times the text)\n",
-        size, grow, equals * 1e6, copy * 1e3, static_cast<long long>(copied), answer * 1e3,
-        toggle * 1e3, (resident - empty) / static_cast<double>(lines),
-        text / static_cast<double>(lines), (resident - empty) / text);
+        length, grow, equals * 1e6, copy * 1e3, static_cast<long long>(copied), answer * 1e3,
+        toggle * 1e3, (resident - empty) / static_cast<double>(length),
+        text / static_cast<double>(length), (resident - empty) / text);
     std::fflush(stdout);
   }
-  QGuiApplication::clipboard()->clear();
   const auto clearStart = Clock::now();
   form.ButtonC->click();
   QCoreApplication::processEvents();
@@ -203,10 +215,13 @@
   const auto lineStart = Clock::now();
   form.ButtonEquals->click();
   QCoreApplication::processEvents();
+  // Read in this order, which the arguments of one call would not promise.
+  const double nextLine = Since(lineStart);
+  const double after = ResidentBytes();
   std::printf("\"c\": %.1f ms, resident %.1f MiB while it can be undone; the next line %.1f ms; "
               "resident after it %.1f MiB, a fresh window %.1f MiB\n",
-              clear * 1e3, kept / (1 << 20), Since(lineStart) * 1e3,
-              ResidentBytes() / (1 << 20), fresh / (1 << 20));
+              clear * 1e3, kept / (1 << 20), nextLine * 1e3,
+              after / (1 << 20), fresh / (1 << 20));
   return 0;
 }
 
